WordTables.h offers the separator and upper-case lookups twice: as text functions (FirstWord, IsInList) and as tables per byte value (SeparatorBytes with IsSeparatorByte, and UpperBytes). The word table tests exercise only the text functions. A wrong entry in a byte table would let the scanners end a word, or match a keyword, differently from the indentation step, and these tests would still pass. Please have them hold the byte tables to the same answers as the text functions, for all 256 byte values and for the words and lines already used as cases. Existing checks must stay.

WordTables.h declares two ways to ask the same questions. IsInList and FirstWord work on texts, while SeparatorBytes, IsSeparatorByte and UpperBytes answer per byte value for the scanners. The tests pin the first way closely and never touch the second. The header comment at the top of the test says as much, since it names only IsInList, FirstWord and Spaces.

The gap matters because the two ways have to agree. The header defines SeparatorBytes as true exactly where IsInList finds the one-character text in Separators, and UpperBytes as platform::UpperChar of each byte. If one entry drifted, a line could be split into words one way by the line rewriter and another way by the indentation step. No check in the present lines would notice that.

Take the colon, character code 58. Today the loop over all character codes asks IsInList(":", Separators), expects true, and then expects FirstWord("a:b") to be "a". Both checks hold even if entry 58 of SeparatorBytes were false, because neither of them names that table. With one more check in the same loop, IsSeparatorByte(58) must also be true, and a false entry is reported together with its character code.

That loop is the right home for the separator check, because it already computes the expected value `separator` for every code from 0 to 255. IsSeparatorByte simply indexes SeparatorBytes, so asking it covers both the table and the inline function. A second check on SeparatorBytes itself would only repeat the first.

Correct single entries are necessary, but what a scanner really does is walk a line and stop. I therefore want a small helper in the test that finds the first word by stepping until IsSeparatorByte says stop, and I want to run it on the lines that FirstWord is already tested with. The expected words are already written down beside those lines, so every case gains a second check without a second table of cases that could go stale.

The helper has to convert each char to unsigned char before the lookup. The case "\xE9t\xE9 x" shows why: where char is signed, 0xE9 is negative, and converting it straight to an index would run far past the 256 entries. With the conversion, the walk passes 0xE9, 't' and 0xE9, stops at the blank and returns the three bytes "\xE9t\xE9", which is what FirstWord must return as well. An empty line ends the loop at once and gives an empty word.

The block words get the same treatment. Each one is already checked with " x" and "(x)" behind it, and the byte walk should return the same word in both situations. The loop over Separators at the end of the FirstWord test is the last place of this sort. There I build the line once and give it to both lookups, so that they are certain to see the same text.

For letter case I need a counterpart of IsInList that uses only UpperBytes: map each byte of the word and of each entry through the table, then compare the results. Run over the existing BlockClosers cases, it must give the same flags. "ENDIF;" stays false because the mapped texts differ in length, and "\xC9NDIF" stays false because 0xC9 does not become a plain E. The word and the entries both have to be mapped, because the header says that the tables keep whatever letter case they have always had.

Those cases touch only the bytes that occur in them, so UpperBytes also deserves a test of its own over the whole range. The direct statement is that entry c equals platform::UpperChar(c) for every c, which is the header's definition word for word. I convert both sides to int, so that a failure prints numbers instead of raw characters. UpperChar comes from platform/casemap.h, which I include by name rather than relying on WordTables.h to bring it in.

Comparing with UpperChar alone would pass if both were wrong in the same way, so I add a few fixed values: 'a' gives 'A', 'z' gives 'Z', and 0xE9 gives 0xC9. The last one follows from casemap.h, which promises the case mapping of Windows-1252 independently of the C locale. I leave out rarer letters, because these three already anchor both ends of the ASCII alphabet and one letter beyond it.

The last test compares the two case-insensitive lookups on every pair of single bytes. For 0xE9 against a table that holds only 0xC9, IsInList has to find it, and UpperBytes maps both to 0xC9, so the byte version finds it too. For 'a' against 'b' both must say no. That makes 65,536 short comparisons, which is cheap enough for a unit test. The expected value comes from IsInList itself, because agreement between the two is the property I care about. The separate check against UpperChar ties the table to its definition.

I considered testing through the line rewriter instead, since it is probably the main reader of these tables. A failure there would be harder to trace to a single entry, though, and it would depend on the settings as well. Checking the lookups where they are declared names the exact byte. Nothing in the engine has to change, every present check stays, and the comment at the top of the test should mention the byte tables once they are covered.

@@ -1,16 +1,29 @@
 // The word tables of the indentation step and the small text helpers built on them: IsInList,
-// FirstWord and Spaces.
+// FirstWord and Spaces; and the tables per byte value that answer for the scanners what the first
+// two answer for texts: SeparatorBytes and UpperBytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/WordTables.h"
+#include "platform/casemap.h"
 
 namespace brenvik {
 namespace {
+
+// The first word found byte by byte: everything before the first byte that IsSeparatorByte names.
+std::string FirstWordByBytes(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsSeparatorByte(static_cast<unsigned char>(line[end]))) ++end;
+  return std::string(line.substr(0, end));
+}
 
 // The indentation step reads a block word as a line's first word (behind GlobalWord or the head
 // of a timing block, as the second): an entry that is empty or holds a separator is never found.
@@ -36,6 +49,8 @@
     EXPECT_FALSE(word.empty());
     EXPECT_EQ(word, FirstWord(std::string(word) + " x"));
     EXPECT_EQ(word, FirstWord(std::string(word) + "(x)"));
+    EXPECT_EQ(word, FirstWordByBytes(std::string(word) + " x"));
+    EXPECT_EQ(word, FirstWordByBytes(std::string(word) + "(x)"));
   }
 }
 
@@ -45,9 +60,25 @@
     const std::string one(1, static_cast<char>(c));
     const bool separator = separators.find(static_cast<char>(c)) != std::string::npos;
     EXPECT_EQ(separator, IsInList(one, Separators)) << "character code " << c;
+    EXPECT_EQ(separator, IsSeparatorByte(static_cast<unsigned char>(c))) << "character code " << c;
     EXPECT_EQ(separator ? "a" : "a" + one + "b", FirstWord("a" + one + "b"))
         << "character code " << c;
   }
+}
+
+// The text with every byte mapped through UpperBytes.
+std::string UpperByBytes(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(UpperBytes()[static_cast<unsigned char>(c)]);
+  return upper;
+}
+
+// What IsInList has to answer, worked out with UpperBytes alone.
+bool IsInListByBytes(std::string_view word, WordTable table) {
+  const std::string upper = UpperByBytes(word);
+  return std::any_of(table.begin(), table.end(), [&upper](std::string_view entry) {
+    return UpperByBytes(entry) == upper;
+  });
 }
 
 TEST(IsInList, IgnoresLetterCaseAndNeedsTheWholeWord) {
@@ -62,9 +93,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.in_block_closers, IsInList(c.word, BlockClosers)) << "\"" << c.word << "\"";
+    EXPECT_EQ(c.in_block_closers, IsInListByBytes(c.word, BlockClosers)) << "\"" << c.word << "\"";
   }
   EXPECT_TRUE(IsInList("switch", CaseOpeners));
   EXPECT_FALSE(IsInList("endswitch", CaseOpeners));
+}
+
+TEST(UpperBytes, HoldsUpperCharOfEveryByte) {
+  const std::array<unsigned char, 256>& upper = UpperBytes();
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(int{platform::UpperChar(byte)}, int{upper[byte]}) << "character code " << c;
+  }
+  EXPECT_EQ(int{'A'}, int{upper['a']});
+  EXPECT_EQ(int{'Z'}, int{upper['z']});
+  EXPECT_EQ(0xC9, int{upper[0xE9]});  // e with acute accent in Windows-1252
+}
+
+// Two bytes are the same letter to both lookups or to neither.
+TEST(UpperBytes, MatchesTwoBytesExactlyWhenIsInListDoes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string word(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string entry(1, static_cast<char>(b));
+      const std::array<std::string_view, 1> table = {entry};
+      EXPECT_EQ(IsInList(word, table), IsInListByBytes(word, table))
+          << "character codes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(FirstWord, EndsBeforeTheFirstSeparator) {
@@ -92,9 +148,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.first_word, FirstWord(c.line)) << "line \"" << c.line << "\"";
+    EXPECT_EQ(c.first_word, FirstWordByBytes(c.line)) << "line \"" << c.line << "\"";
   }
   for (std::string_view separator : Separators) {
-    EXPECT_EQ("ab", FirstWord("ab" + std::string(separator) + "cd")) << "\"" << separator << "\"";
+    const std::string line = "ab" + std::string(separator) + "cd";
+    EXPECT_EQ("ab", FirstWord(line)) << "\"" << separator << "\"";
+    EXPECT_EQ("ab", FirstWordByBytes(line)) << "\"" << separator << "\"";
   }
 }
 
